When a check in the method declaration fuzzer fails, it prints one fixed sentence and aborts. The sentence says which check failed, but nothing about the value that failed it, so a failure log alone is not enough to start an investigation.

Each failure should also report the data behind it. For a declaration, that is its text in a form safe to print, what it was read into, and the parameter or read-back involved where there is one. For the integer conversion, it is the number and the result. The checks and their present sentences should stay as they are.

Every failed check in this fuzzer ends in fault, which takes a single const char*, prints it after the program's prefix and aborts. The callers hold the interesting values at that moment: the declaration text, the signature read from it, the index of the parameter, the number and its conversion. None of these reaches stderr, because fault has no way to accept them.

Take the read-back check. Suppose parseDeclaration regressed so that the plain form of some signature was refused. The log would say only "the plain form of a signature does not read back as the same signature". The same sentence covers two different failures, a refused plain form and one that reads as a different signature. The reason in again.error is in hand and is dropped. A developer would have to replay the saved input under a debugger just to learn which failure it is.

The integer check has the same weakness. "refused or accepted the wrong numbers" does not say whether the number was refused or accepted, nor which number it was. If truncateToInteger wrongly accepted 2^63, the present output would be that sentence alone. The new output adds a line with 9.2233720368547758e+18 and bits 0x43e0000000000000, then a line with the integer that came back. The boundary mistake is then readable at once.

I give fault a second parameter, a string of details, and print it after the existing line. The first line of output stays identical, so anyone searching logs for the present sentences still finds them. I make the parameter required, with no default, so that a check added later has to decide what to report. The alternative is a printf-style variadic fault, but signatures have a variable number of parameters, so the callers would have to build strings anyway.

Declarations come from a fuzzer, so they can hold any byte: newlines, terminal control codes, zero bytes. Printing them raw through %s would stop at the first zero byte and could garble the log. A small helper, quoted, therefore writes the text in double quotes on one line and shows a quote, a backslash and any byte outside printable ASCII as \xNN. The form always has exactly two hex digits, so it is unambiguous even when a hex digit follows. The cast to unsigned char matters, because a negative char would otherwise print as eight digits and be cut off by the small buffer.

For a declaration that was read, the report gives the quoted text, then the method name, then one line per parameter with its name part, type, kind and name. For "ping" followed by a tab, the declaration line shows "ping\x09" while the method name line shows "ping", so the effect of trimming is visible. The kind appears as its number in ArgumentKind, so ResponseCallback shows as 7. A table of readable kind names would be nicer, but the type name stands right beside the number, and the number still means something if the kind holds an unexpected value.

The checks inside the parameter loop also name the index. With several parameters in the list, the reader should not have to work out again which one broke the rule. The script name check reports the name that scriptNameFor gave, and the argument count check reports the count that it compared. The read-back check prints the plain form and then either the refusal's reason or the second signature, which separates the two failures without splitting the sentence they share.

A refused declaration without a reason has no signature to describe, so that check prints only the declaration text. This is also why the lambda that builds the longer details is defined after the early return, where result.signature is known to hold a value.

Cost matters here, because a fuzzer's worth depends on how many inputs it runs per second. The details must not be built for inputs that pass. Inside checkDeclaration they come from lambdas that are called only in a failing branch, and conversionText is likewise called only once a condition has failed. On the passing path the only additions are two lambda objects that capture by reference and two named locals for values that the present code already computes, so throughput should hardly change.

For the number I print both %.17g and the bit pattern. Seventeen significant digits identify any finite double, but every NaN payload prints as some form of nan, and only the bits tell those apart. The conversion's result is shown as the integer, or as none when there is no value. The 80-byte buffer leaves room: the longest finite double takes 24 characters in this format, and the rest of the line adds under 40.

No check becomes stricter or looser, since every condition stays the same, and inputs that pass today still pass silently. The header comment gains a sentence on what a failed check prints. There is no ordinary test for output that appears just before an abort. The way to verify it is to invert one condition locally and read the report, with two things to confirm: a declaration containing a tab or a zero byte stays on one line, and a NaN shows its bits with none as the result.

@@ -9,6 +9,9 @@
 // last two; written back in its plain form it reads as the same signature; a refused declaration
 // says why. An integer conversion gives the number's integer part exactly, or nothing only for
 // NaN, the infinities and numbers outside the signed 64-bit range.
+//
+// A failed check prints what it failed on: the declaration and what it was read into, or the
+// number and what it was converted to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -24,8 +27,41 @@
 
 using namespace quillmoor::scripthost;
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "method_declaration_fuzzer: %s\n", what);
+// `text` in double quotes on one line; a quote, a backslash and unprintable bytes as \xNN.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    char shown[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    line += shown;
+  }
+  return line + "\"";
+}
+
+// The method name, then a line for each parameter, its kind as the number in ArgumentKind.
+std::string signatureText(const MethodSignature& signature) {
+  std::string text = "  method name: " + quoted(signature.name) + "\n";
+  for (size_t i = 0; i < signature.parameters.size(); ++i) {
+    const DeclaredParameter& p = signature.parameters[i];
+    text += "  parameter " + std::to_string(i) + ": name part " + quoted(p.namePart) + ", type " +
+            quoted(p.typeName) + ", kind " + std::to_string(static_cast<int>(p.kind)) +
+            ", name " + quoted(p.name) + "\n";
+  }
+  return text;
+}
+
+std::string conversionText(double number, const std::optional<int64_t>& integer) {
+  char text[80];
+  // The bits too: they tell one NaN from another.
+  std::snprintf(text, sizeof text, "  number: %.17g, bits 0x%016llx\n", number,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(number)));
+  return text + ("  converted to: " + (integer ? std::to_string(*integer) : "none") + "\n");
+}
+
+// `details` is whole lines, each with its newline.
+[[noreturn]] void fault(const char* what, const std::string& details) {
+  std::fprintf(stderr, "method_declaration_fuzzer: %s\n%s", what, details.c_str());
   std::abort();
 }
 
@@ -55,25 +91,44 @@
 void checkDeclaration(const std::string& text) {
   const DeclarationResult result = parseDeclaration(text);
   if (!result.signature) {
-    if (result.error.empty()) fault("a declaration refused without a reason");
+    if (result.error.empty()) {
+      fault("a declaration refused without a reason", "  declaration: " + quoted(text) + "\n");
+    }
     return;
   }
   const MethodSignature& signature = *result.signature;
-  if (signature.name.empty()) fault("a signature without a name");
-  if (scriptNameFor("", signature) != signature.name) fault("the script name is not the name");
+  // Called only once a check has failed, to keep the passing runs fast.
+  const auto details = [&] {
+    return "  declaration: " + quoted(text) + "\n" + signatureText(signature);
+  };
+  if (signature.name.empty()) fault("a signature without a name", details());
+  const std::string scriptName = scriptNameFor("", signature);
+  if (scriptName != signature.name) {
+    fault("the script name is not the name",
+          details() + "  script name: " + quoted(scriptName) + "\n");
+  }
   const size_t count = signature.parameters.size();
   for (size_t i = 0; i < count; ++i) {
     const DeclaredParameter& p = signature.parameters[i];
-    if (p.name.empty() || p.namePart.empty()) fault("a parameter without a name");
-    if (argumentKindOf(p.typeName) != p.kind) fault("a kind that is not its type name's");
+    const auto here = [&] { return details() + "  at parameter " + std::to_string(i) + "\n"; };
+    if (p.name.empty() || p.namePart.empty()) fault("a parameter without a name", here());
+    if (argumentKindOf(p.typeName) != p.kind) fault("a kind that is not its type name's", here());
     bool promise =
         p.kind == ArgumentKind::kPromiseResolve || p.kind == ArgumentKind::kPromiseReject;
-    if (promise && i + 2 < count) fault("a promise channel before the last two parameters");
+    if (promise && i + 2 < count) fault("a promise channel before the last two parameters", here());
   }
-  if (signature.scriptArgumentCount() > count) fault("more script arguments than parameters");
-  const DeclarationResult again = parseDeclaration(plainForm(signature));
+  if (signature.scriptArgumentCount() > count) {
+    const std::string passed = std::to_string(signature.scriptArgumentCount());
+    fault("more script arguments than parameters",
+          details() + "  script arguments: " + passed + "\n");
+  }
+  const std::string plain = plainForm(signature);
+  const DeclarationResult again = parseDeclaration(plain);
   if (!again.signature || !sameSignature(signature, *again.signature)) {
-    fault("the plain form of a signature does not read back as the same signature");
+    fault("the plain form of a signature does not read back as the same signature",
+          details() + "  plain form: " + quoted(plain) + "\n" +
+              (again.signature ? "  read back as:\n" + signatureText(*again.signature)
+                               : "  refused: " + quoted(again.error) + "\n"));
   }
 }
 
@@ -81,9 +136,11 @@
   const std::optional<int64_t> integer = truncateToInteger(number);
   const bool representable =
       std::isfinite(number) && std::trunc(number) >= -0x1p63 && std::trunc(number) < 0x1p63;
-  if (integer.has_value() != representable) fault("refused or accepted the wrong numbers");
+  if (integer.has_value() != representable) {
+    fault("refused or accepted the wrong numbers", conversionText(number, integer));
+  }
   if (integer && static_cast<double>(*integer) != std::trunc(number)) {
-    fault("an integer that is not the number's integer part");
+    fault("an integer that is not the number's integer part", conversionText(number, integer));
   }
 }
 
